The amount fuzzer exercises only single amounts at the ordinary digit limit. An input holding several amounts is refused as a whole and goes no further, so running totals and the wider limit for subtotal texts go untested, although statement subtotals rest on them. Let an input also be read as a semicolon-separated list, with its amounts added and subtracted in turn and checked against exact arithmetic. The fuzzer also raises a false alarm: an accepted amount just under the largest one rounds up to an extra whole digit, and reading its display back throws. That must stop.

The fuzz target takes one text, asks financialMoney and the reference for a value, and returns as soon as both refuse. For a single amount that is right, but it means that nothing which works on more than one amount is ever reached. The program computes statement subtotals as running totals, and money.h gives those totals their own class, money::Total. That class has a 64-bit part, a cpp_int part and a move from one to the other on overflow. Carrying and sign mistakes like to hide in such a split, so it deserves the same comparison with slow arithmetic that single amounts get.

There is also a fault in the target itself. The display check removes the commas from the shown amount and passes the result to financialMoney, which refuses more than money::maxWholeDigits, that is 18, whole digits. Take the input 999999999999999999.9950. It has 18 whole digits, so it is accepted, with the value 9999999999999999999950 in ten-thousandths. Adding 50 and dividing by 100 gives 100000000000000000000 cents, so the correct display is a one followed by eighteen zeros and two decimals. That has 19 whole digits, financialMoney throws MoneyFormatError, and nothing around that call catches it. The fuzzer would stop on an input that the program handles properly.

Both problems point to money::parse, which takes the digit limit as an argument. I add a helper, checkedParse, that parses a text at a given limit, compares the outcome with the reference at the same limit and hands back the parsed amount. The reference therefore needs the limit as a parameter. I give it the default money::maxWholeDigits, as money::parse has, so a call with one argument means what it means today. The display is then read back at money::maxTotalDigits, which is 28. The example above reads back as 10000000000000000000000, which equals the rounded cents times 100, and the check passes.

I could instead catch the exception in the display check, or skip it for amounts near the limit. Either would give up the check exactly where the rounding carries through every digit, which is the most interesting case for it. Reading with the wider limit keeps the comparison as strict as before. An empty display needs no branch of its own either: an empty text is zero by the amount rule, and checkedParse confirms that against the reference.

For the list I need a separator that cannot be part of an amount. A line break will not do, because white space is removed before matching and two lines would join into one number. A comma or a point is a decimal mark or a grouping mark. A semicolon is none of these, so a text containing one is still refused as a whole, and that refusal is still compared. An input without a semicolon is a list of one amount, so existing inputs stay useful and simply go through more checks. The alternative, a separate fuzz target, would need its own copy of the reference.

Consider 900000000000000;0;900000000000000. Today financialMoney and the reference both refuse it and the function returns 0. With the list, the first amount is 9000000000000000000, which fits in a qint64. The zero is subtracted, and adding the third amount brings the sum to 18000000000000000000, beyond the 64-bit range. The total then has to move its small part into cpp_int, and its text must be 1800000000000000.0000. I alternate add and subtract so that both operations are used without extra syntax in the input. Since amounts carry their own signs, the fuzzer can still push the total in either direction.

The exact sum is a plain Money that receives each amount's value, negated on the subtracting turns. I compare value() and text() after every accepted amount rather than only at the end, because two errors could cancel each other later in the list. A refused amount is left out and does not change the turn. The rest of a list thus still counts when the fuzzer has damaged one piece, which will be common. Each piece is also parsed at the 28-digit limit, so amounts of 19 to 28 whole digits are compared there although they never enter the total.

At the end the total's text is parsed at money::maxTotalDigits and must give the sum. The header promises that amounts of 18 whole digits stay below that limit for more rows than a list can hold, so a refusal there is a real finding and not a limit of the check.

The list check has to run before the early return, because every input with a semicolon is refused there. The failure message also changes: it names financialMoney today, which would mislead when money::parse or the running total is at fault, so it speaks of the money code in general and leaves the detail to the text in parentheses. Good seeds are the two inputs above, a list that crosses the 64-bit limit downwards, and one with a refused piece in the middle.

@@ -4,6 +4,9 @@
 // zeros; whole part times 10000 plus the padded fraction). The input is
 // the amount text as UTF-8. Both must give the same value or both must refuse; an
 // accepted value must read back from its subtotal text and from its display in cents.
+// The input is also a list of amounts separated by semicolons: money::parse takes each at
+// both digit limits, and money::Total adds and subtracts them in turn. The total must be
+// the exact sum after every step, and the last one must read back from its text.
 
 #include "finance/current_account_rows.h"
 #include "finance/money.h"
@@ -18,11 +21,11 @@
 
 [[noreturn]] void differ(const QString& text, const char* what)
 {
-    std::fprintf(stderr, "financialMoney differs from the reference (%s) for \"%s\"\n", what, text.toUtf8().constData());
+    std::fprintf(stderr, "the money code differs from the reference (%s) for \"%s\"\n", what, text.toUtf8().constData());
     std::abort();
 }
 
-std::optional<Money> reference(const QString& given)
+std::optional<Money> reference(const QString& given, int wholeDigits = money::maxWholeDigits)
 {
     QString text;
     for (const QChar c : given)
@@ -44,13 +47,55 @@
     qsizetype zeros = 0;
     while (zeros < whole.size() && whole[zeros] == QLatin1Char('0'))
         ++zeros;
-    if (whole.size() - zeros > money::maxWholeDigits)
+    if (whole.size() - zeros > wholeDigits)
         return std::nullopt;
     const QString fraction = text.section(QLatin1Char('.'), 1, 1).leftJustified(4, QLatin1Char('0'));
     Money value = 0;
     for (const QChar c : whole + fraction)
         value = value * 10 + (c.unicode() - u'0');
     return negative ? Money(-value) : value;
+}
+
+// What money::parse makes of the text, once it agrees with the reference.
+std::optional<money::Parsed> checkedParse(const QString& text, int wholeDigits)
+{
+    const std::optional<Money> expected = reference(text, wholeDigits);
+    std::optional<money::Parsed> got;
+    try {
+        got = money::parse(QStringView(text), wholeDigits);
+    } catch (const MoneyFormatError&) {
+        // Refused: got stays empty.
+    }
+    if (got.has_value() != expected.has_value() || (got && got->value() != *expected))
+        differ(text, "money::parse");
+    return got;
+}
+
+// The amounts between the semicolons in a running total, added and subtracted in turn;
+// a refused amount is left out.
+void checkTotal(const QString& text)
+{
+    money::Total total;
+    Money sum = 0;
+    bool subtracting = false;
+    const QStringList pieces = text.split(QLatin1Char(';'));
+    for (const QString& piece : pieces) {
+        checkedParse(piece, money::maxTotalDigits);
+        const std::optional<money::Parsed> amount = checkedParse(piece, money::maxWholeDigits);
+        if (!amount)
+            continue;
+        if (subtracting)
+            total.subtract(*amount);
+        else
+            total.add(*amount);
+        sum += subtracting ? Money(-amount->value()) : amount->value();
+        subtracting = !subtracting;
+        if (total.value() != sum || total.text() != subtotalText(sum))
+            differ(text, "the running total");
+    }
+    const std::optional<money::Parsed> back = checkedParse(total.text(), money::maxTotalDigits);
+    if (!back || back->value() != sum)
+        differ(text, "the text of the running total reads back as another value");
 }
 
 } // namespace
@@ -68,18 +113,20 @@
     }
     if (got.has_value() != expected.has_value())
         differ(text, got ? "accepted, the reference refuses" : "refused, the reference accepts");
+    checkTotal(text);
     if (!got)
         return 0;
     if (*got != *expected)
         differ(text, "another value");
     if (financialMoney(QStringView(subtotalText(*got))) != *got)
         differ(text, "the subtotal text reads back as another value");
-    // The display in cents, read back, is the value rounded half away from zero.
+    // The display in cents, read back, is the value rounded half away from zero. Rounding
+    // can carry into one whole digit more than an amount may have: the limit is a total's.
     const QString shown = financialAmount(text, QStringLiteral("GB"));
     const Money magnitude = boost::multiprecision::abs(*got);
     const Money cents = (magnitude + 50) / 100;
-    const Money back = shown.isEmpty() ? Money(0) : financialMoney(QString(shown).remove(QLatin1Char(',')));
-    if (back != (*got < 0 ? -cents : cents) * 100)
+    const std::optional<money::Parsed> back = checkedParse(QString(shown).remove(QLatin1Char(',')), money::maxTotalDigits);
+    if (!back || back->value() != (*got < 0 ? -cents : cents) * 100)
         differ(text, "the displayed amount");
     return 0;
 }
